When the end-of-game smoke test fails, its messages leave too much to guess. How the game ended is given as a raw wait status. A program that cannot be started leaves no reason, and a sound panel that does not appear or a music switch that does not respond is reported with only the game's output. Make these failures explain themselves: how the game ended in words, whether it still runs, what the screen showed, why a start failed, and whether Sound.cfg was written. What the test checks must stay the same.

The test drives a separate process, so when something goes wrong its messages are the only account of what that process did. At present they are thin in several places. I want each failure to say enough that the next step is clear without running the test again under a debugger.

The clearest weakness is the end of the game. Both expectations on the result stream `status`, which is the raw value that `waitpid` fills in, not an exit code. An exit with code 1 is encoded as 256. A segmentation fault that leaves a core dump is 139, because signal 11 is combined with the core flag 128. Under the present lines a reader sees 139 and has to decode it. Under the new lines the same value reads "ended with signal 11 (Segmentation fault)", and 256 reads "ended with exit status 1".

The second weakness is the start. In the child, a failed `chdir`, a failed `freopen` and a failed `execl` all lead to `_exit(127)` without a word. If the Tavex program has not been built, "out.txt" is empty, and the test reports "no sound panel" followed by nothing. With `perror` after `execl`, the same case puts the program's path and "No such file or directory" into the output that the failure prints.

Where that text goes depends on the order in the child. `execl` comes after `dup2(1, 2)`, so standard error is already "out.txt" by then. `chdir` and `freopen` come before it, so their reasons go to the standard error that the child inherits from the test. That is the right place for them, because "out.txt" may not exist yet. I split the combined condition in three so that each message names the path that failed. The check on `getppid` stays silent, since it only holds when the test itself is gone and nobody is left to read a message.

`fork` can fail too, and then `game` is -1 and no child exists. Today nothing checks this, and the test goes on to click at a screen without a game. An `ASSERT_NE` right after the call reports `strerror(errno)`. The child passes through the same assertion harmlessly, because its value is 0.

An assertion inside `Start` only returns from `Start`, so the caller has to look as well. The loop calls `Start()` bare today, which means that a failure to link the game's data is also followed by a pointless wait for the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same holds for `c.end()`: the lambda for the X connection already asserts on `CloseTopClient`, but its failure leaves only the lambda, and the test then waits up to 20 s for an end that nobody has caused. I wrap that call too, and I let the SIGTERM case check what `kill` returns.

For a missing panel the important question is whether the game is still alive. I could ask with `waitpid` and `WNOHANG`, but that would reap a finished process as a side effect of printing a message, and the stored `game` would then name a process that no longer exists. The fixture's cleanup probably still acts on that number. `waitid` with `WNOWAIT` answers the same question and leaves the process to be waited for, so the diagnostic can be a const member and changes nothing for whoever waits later.

`waitid` reports the end differently from `waitpid`: `si_code` tells an exit from a signal, and `si_status` already holds the plain code. I therefore give `EndText` one form that takes those two facts and a second one that unpacks a wait status into them, so the wording lives in one place. With `WNOHANG` and a process that still runs, `si_pid` stays 0, because the structure is cleared beforehand. That case reads "the game still runs".

The other half of a missing panel is the screen. `panelOpen` compares the pixels at `kMusicOnLit` and `kEffectsOnLit` and demands that they are varied and equal, but a failure says nothing about which condition did not hold. The report now names what each place shows: nothing, one colour or a varied picture, and whether the two are the same. Before any window opens, the X server's screen is white, so the report says "one colour" twice and "the same at both", which points to a game that never showed itself. A menu that ignored the click would probably give two different pictures instead.

I considered printing the pixels themselves, but each place is 32 by 16, so that is 1024 numbers that nobody would read. The pointer's position in page points is more useful, because it shows whether the click went where the test meant it to go. For the sound button that should be (606, 464), the value of `kSpeaker`.

To keep the report and the check from drifting apart, both go through the same two helpers, `LowerHalf` for the pixels and `Varied` for the comparison with a single colour. `panelOpen` keeps its meaning: an empty result is still rejected first, a uniform one next, and the second place is only read when the first is varied. The rectangles are the same as before, with the same offsets 192 and 144.

The final expectation compares the bytes of Sound.cfg, and `ReadBytes` returns an empty vector both for an empty file and for one that does not exist. These two point to different faults: the game never saved, or it was cut off while it saved. The message now says whether the file is there and appends the game's output. The expected bytes are untouched.

`Output` itself has to stay as it is. The search for "Sanitizer" reads it, and mixing descriptive text into its result would make that check depend on my wording. The summary is therefore a separate member, `Report`, which combines the state, the screen and the output, and says "no output" when there is none. I use `Report` only while the game has not yet been waited for. After `Ended` has returned a status, the messages use `EndText(status)` and `Output()` instead.

What counts as a pass does not move: SIGTERM must still end the game by that signal, the lost connection must still give `EXIT_FAILURE` without a sanitizer finding, and both must leave the same eight bytes. The added assertions cover only steps that the test already needs, namely that the process exists and that the end was delivered. The new text is built when a check fails, so a passing run does no extra work for it. To see the messages, it is enough to run the test once from a directory without the program and once with a wrong expected signal.

@@ -2,8 +2,11 @@
 // switches the player set are on the disk whatever the end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,21 @@
 // The lower halves of the panel's music-on and effects-on switches, both lit, are one picture;
 // no other screen shows the same varied picture at both places.
 constexpr PagePoint kMusicOnLit{535, 384}, kEffectsOnLit{587, 384};
+
+// Pixels of more than one colour.
+bool Varied(const std::vector<uint32_t>& pixels) {
+  return !pixels.empty() && pixels != std::vector<uint32_t>(pixels.size(), pixels[0]);
+}
+
+// How a process ended, in words: "exit status 1", "signal 15 (Terminated)".
+std::string EndText(bool exited, int code) {
+  if (exited) return "exit status " + std::to_string(code);
+  return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+// The same from a wait status.
+std::string EndText(int status) {
+  return WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
+}
 
 class EndTest : public ::testing::Test {
  protected:
@@ -64,10 +82,19 @@
     const std::string out = home / "out.txt";
     const pid_t parent = getpid();
     game = fork();
+    ASSERT_NE(game, -1) << "cannot fork: " << strerror(errno);
     if (game == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent || chdir(home.c_str()) != 0 || !freopen(out.c_str(), "w", stdout))
+      if (getppid() != parent) _exit(127);
+      // What fails before the output is in "out.txt" is told on the test's own standard error.
+      if (chdir(home.c_str()) != 0) {
+        perror(home.c_str());
         _exit(127);
+      }
+      if (!freopen(out.c_str(), "w", stdout)) {
+        perror(out.c_str());
+        _exit(127);
+      }
       dup2(1, 2);
       setenv("DISPLAY", server.Name().c_str(), 1);
       setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
@@ -75,6 +102,7 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       unsetenv("WAYLAND_DISPLAY");
       execl(program.c_str(), "Tavex", static_cast<char*>(nullptr));
+      perror(program.c_str());  // into "out.txt"
       _exit(127);
     }
   }
@@ -109,14 +137,46 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // What the screen shows where the lower half of the panel's switch at `p` would be.
+  std::vector<uint32_t> LowerHalf(PagePoint p) const {
+    return server.Pixels({192 + p.x, 144 + p.y, 32, 16});
+  }
+
+  // ---- for the messages of a failure, while the game has not been waited for --------------------
+  // Whether the game still runs, and how it ended when not; it stays there to be waited for.
+  std::string GameState() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the game's state is unknown: ") + strerror(errno);
+    if (info.si_pid == 0) return "the game still runs";
+    return "the game ended with " + EndText(info.si_code == CLD_EXITED, info.si_status);
+  }
+
+  // What the two places that tell the panel show, and where the pointer is.
+  std::string Screen() const {
+    const std::vector<uint32_t> music = LowerHalf(kMusicOnLit);
+    const std::vector<uint32_t> effects = LowerHalf(kEffectsOnLit);
+    const auto look = [](const std::vector<uint32_t>& pixels) {
+      return pixels.empty() ? "nothing" : Varied(pixels) ? "a varied picture" : "one colour";
+    };
+    int x = 0, y = 0;
+    server.Pointer(&x, &y);
+    return std::string("music-on place: ") + look(music) + ", effects-on place: " + look(effects) +
+           (music == effects ? ", the same at both" : ", not the same") +
+           "; pointer at page point (" + std::to_string(x - 192) + ", " + std::to_string(y - 144) +
+           ")";
+  }
+
+  std::string Report() const {
+    const std::string out = Output();
+    return GameState() + "\n" + Screen() + "\n" + (out.empty() ? "no output" : "output:\n" + out);
+  }
 };
 
 TEST_F(EndTest, MusicSwitchedOffStaysOffWhenTheDesktopEndsTheGame) {
   auto panelOpen = [&] {
-    const std::vector<uint32_t> music =
-        server.Pixels({192 + kMusicOnLit.x, 144 + kMusicOnLit.y, 32, 16});
-    return !music.empty() && music != std::vector<uint32_t>(music.size(), music[0]) &&
-           music == server.Pixels({192 + kEffectsOnLit.x, 144 + kEffectsOnLit.y, 32, 16});
+    const std::vector<uint32_t> music = LowerHalf(kMusicOnLit);
+    return Varied(music) && music == LowerHalf(kEffectsOnLit);
   };
   struct Case {
     const char* how;
@@ -124,28 +184,35 @@
     bool signalled;  // else it exits, with a failure
   };
   const Case cases[] = {
-      {"SIGTERM, as at a logout", [&] { kill(game, SIGTERM); }, true},
-      {"the X connection gone", [&] { ASSERT_TRUE(server.CloseTopClient()); }, false},
+      {"SIGTERM, as at a logout",
+       [&] { ASSERT_EQ(kill(game, SIGTERM), 0) << strerror(errno); }, true},
+      {"the X connection gone",
+       [&] { ASSERT_TRUE(server.CloseTopClient()) << "no window is shown"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The title gives way to the menu at a click, and the menu's sound button opens the panel.
-    ASSERT_TRUE(ClickUntil(kSpeaker, panelOpen)) << "no sound panel\n" << Output();
-    ASSERT_TRUE(ClickUntil(kMusicOff, [&] { return !panelOpen(); })) << Output();
-    c.end();
+    ASSERT_TRUE(ClickUntil(kSpeaker, panelOpen)) << "no sound panel\n" << Report();
+    ASSERT_TRUE(ClickUntil(kMusicOff, [&] { return !panelOpen(); }))
+        << "both switches still lit\n" << Report();
+    ASSERT_NO_FATAL_FAILURE(c.end()) << Report();
     const int status = Ended(20000);
-    ASSERT_NE(status, -1) << "still running 20 s after the end\n" << Output();
+    ASSERT_NE(status, -1) << "still running 20 s after the end\n" << Report();
     if (c.signalled) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << "ended with " << EndText(status) << '\n' << Output();
     } else {
       // Xlib's own handler ends it: destructors run then beside SDL's threads, and no
       // sanitizer may find anything amiss.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE)
+          << "ended with " << EndText(status) << '\n' << Output();
       EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
     }
-    EXPECT_EQ(ReadBytes(dir + "/game/Sound.cfg"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}))
-        << "effects on, music off";
+    const std::string cfg = dir + "/game/Sound.cfg";
+    EXPECT_EQ(ReadBytes(cfg), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}))
+        << "effects on, music off; the file "
+        << (fs::exists(cfg) ? "is there" : "was never written") << '\n' << Output();
   }
 }
 
